Preparing the destination folder can stop a run with a creation error even when the folder is there. It can also blame "not a directory" when the real cause is something else, such as denied access. A usable destination should be accepted, and a failure should give its true cause.

make_destination calls create_directories and then tests is_directory only when ec is still clear. Its comment promises a check of what stands at the path "whatever the creation reported", but the `!ec &&` guard skips that check exactly when the creation reported something. If a library or file system returns an error for a folder that exists, the user is told that it cannot be created. The caller in headless_run.cpp treats any non-empty text as a bad set-up, so the run ends there.

The same line has a second fault. is_directory also returns false when it cannot examine the path, and it puts the reason into ec. The assignment that follows then replaces that reason with not_a_directory. Suppose the creation succeeds for /srv/backup and the look at it fails with permission_denied: today the message ends with the text for not_a_directory. If instead the creation reports permission_denied while /srv/backup stands as a folder, today the result is the error message rather than an empty string.

I want the state of the path to decide, so I put that question in a small helper, folder_error, which takes one fs::status and returns a clear code only for a folder. Otherwise it keeps the error from status, gives no_such_file_or_directory for a missing path without one, and gives not_a_directory for anything else that stands there. Merely dropping the `!ec` guard would not do, because is_directory would then overwrite the creation's error. With two separate codes, the first example gives the permission_denied text and the second gives an empty string. When no folder stands there and both codes are set, I report the creation's, since it explains why the folder could not be made.

The message wording stays as it is, and a folder that already exists is still no error. Tests should pin down that an existing folder and a missing nested one both return an empty string and end up as folders, and that a regular file at the path gives the Italian message and is left in place. The two faulty cases depend on timing or on the file system, so they are probably hard to force in a portable test.

@@ -41,6 +41,17 @@
     size_t len = 1;
     while (from < text.size() && is_space(decode_at(text, from, len))) from += len;
     return from;
+}
+
+// Why no folder stands at the path; clear when one does.
+std::error_code folder_error(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::is_directory(found)) return {};
+    // A look that failed keeps its own cause.
+    if (ec) return ec;
+    return std::make_error_code(found.type() == fs::file_type::not_found ? std::errc::no_such_file_or_directory
+                                                                         : std::errc::not_a_directory);
 }
 
 }  // namespace
@@ -97,13 +108,15 @@
 
 std::string make_destination(const std::string& destination) {
     const fs::path destination_path = path_from_utf8(destination);
-    std::error_code ec;
-    fs::create_directories(destination_path, ec);
-    // Makes sure that what stands at the path is a folder, whatever the creation reported. A
-    // folder that already exists is no error, so later runs pass through here unchanged.
-    if (!ec && !fs::is_directory(destination_path, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) return "Impossibile creare la cartella di destinazione " + destination + ": " + ec.message();
-    return {};
+    std::error_code making;
+    fs::create_directories(destination_path, making);
+    // What stands at the path decides, whatever the creation reported. A folder that already
+    // exists is no error, so later runs pass through here unchanged.
+    const std::error_code standing = folder_error(destination_path);
+    if (!standing) return {};
+    // The creation's own error comes first: it tells why the folder could not be made.
+    const std::error_code cause = making ? making : standing;
+    return "Impossibile creare la cartella di destinazione " + destination + ": " + cause.message();
 }
 
 }  // namespace salvadex::headless
